Whenever the printed journal changes, Entries throws its list away and parses the whole file again, although a print normally just appends a record or two. A journal that cannot be opened at that moment is also remembered as empty until its size or time changes, so printed documents vanish from status and history.

When the journal has grown by appending, reading should cost about as much as the new records. A journal that was cut down or replaced must still be read in full. If it exists but cannot be read, keep the entries already known and try again on the next call.

Entries guards its list with a stamp, the file's size and modification time. When the stamp differs, the present code stores the new one, clears FEntries, opens the file and parses every line. That is correct, but the work is proportional to the whole journal and not to what changed.

The journal is an append-only file in normal use. TPrintedJournal appends an intent before a document begins and a printed or failed record after it, so one document changes the file about twice. It lets the file reach kMaxLines, which is 2000 lines, before cutting it down. A client that asks for the status while documents print can therefore make Entries parse up to about two thousand JSON lines to learn one new fact.

The second problem is the order of the steps. FJournalSize and FJournalTime are set before f.open is tried. If the open fails, the function returns the cleared list, and the next call sees a matching stamp and returns the empty list again. The old comment even says so. A short refusal by the file system thus hides the printed documents until the next append, which is a bad answer from the code that says whether something was printed.

To read on from where the last reading stopped, I need a position in the file. FJournalSize looks like the obvious one, but it is unsafe: the file may have ended in a half-written line at that moment, and continuing at the old size would start in the middle of that record and lose it. The size is also taken before the file is opened, so it need not match what was read.

A better position is already close at hand. Each entry carries Order, today the number of the line that last updated it, and the list is sorted by it. If Order holds the byte position of that line instead, the sort gives the same sequence, because positions grow just as line numbers do. The last entry then tells me where the newest record that counted begins. Anything after it, including a torn line, is read again, and the class needs no new member.

The position also lets me check that the file is still the same journal. I read from newest.Order and parse the first line found there. If its client, id, status and time equal those of the newest entry, the file has only grown behind it. If the file was cut down to its last records, the earlier bytes are gone and that record sits at a lower position, so the comparison fails and the file is read from the beginning. This matters when the journal is cut down and then grows past its old size between two calls, which a comparison of sizes alone would miss.

I take this road only when the size is larger than FJournalSize and there is at least one entry. A smaller file has certainly been rewritten, and a file of the same size with a new time has not been appended to, so both are read in full. One limit remains: if somebody edits an earlier line by hand, leaves the newest record at its position and the file also grows, the edit goes unnoticed. The program's own journal code appends or cuts down, so I accept that.

Take a journal where the intent of A-17 occupies bytes 0 to 99 and its printed record bytes 100 to 219. Then an intent for A-18 of 90 bytes is appended, making 310. The present lines clear the list and parse all three records, giving the entries Order 2 and 3. The new lines read 210 bytes from position 100, recognise the printed record of A-17, and add A-18 with status unknown and Order 220. The sequence of entries is the same, and the first record is not parsed again.

Now let the open fail at size 310. The present lines store 310 and return an empty list, and the next call returns it again even if the file could be opened by then. The new lines return the list with A-17 printed and leave the stamp at 220, so the next call finds a difference and tries again. A read that fails after a successful open is treated the same way, because File.error() is checked after readAll. If nothing was read before, the list is still empty, but the retry happens.

A missing file is a different case from an unreadable one. Its size is marked as -1, and I keep the present result: the entries are cleared and the stamp records the absence. Otherwise deleting the journal would leave old documents in the history for good.

The record that confirms the position goes through the loop a second time, which is harmless. If the entry is printed, the existing check skips it. If it is unknown or failed, the same status, source, time and position are assigned again. I prefer that to a special case for the first line.

The rules of a single line move into ParseJournalLine, because the position check and the loop both need them and must not drift apart. They stay as they are: an intent gives unknown, a true failed field gives failed, a non-empty printerMsg gives printed, a missing source counts as cloud, and anything else says nothing. A record without an intent does not touch Kind, so a printed entry still shows the kind it was begun with.

The index from client and id to the place in FEntries is now filled from the entries that are kept. That costs one pass over the list, which involves no JSON and is probably far cheaper than parsing. I considered keeping the index between calls, but it would need another member and would have to follow every sort. I also add the algorithm and optional headers, since the code uses std::sort and std::optional directly.

Tests should compare the history after several appends with that of a fresh bridge reading the same file, including a failed document that is begun again and then printed. They should also finish a half-written last line between two calls, and replace the journal by a cut-down one that has grown larger than before, expecting only its own documents. Finally, a journal that exists but cannot be opened should leave the last document in place, and a deleted one should empty the history.

@@ -3,7 +3,8 @@
  * (decoding, XML, table order, id, positions) and returns either the document or a 422 error.
  * Print hands the document to the engine and turns the engine's outcome into a TApiOutcome, with a
  * log line. Entries reads the printed journal into one entry per (client, id) and caches it by the
- * file's size and modification time; Status, History and Recorded are built on that cache. Command
+ * file's size and modification time; a journal that has only grown is read on from its newest entry,
+ * any other change reads it whole. Status, History and Recorded are built on that cache. Command
  * maps each utility command to one printer command.
  */
 #include "app/ApiBridge.h"
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "QuillmarkVersion.h"
 
@@ -93,6 +96,66 @@
     return {};
 }
 
+// What one line of the printed journal says of a document.
+struct TJournalRecord {
+    QString Client;
+    QString Id;
+    QString Status;       // what the record makes of the document: "unknown", "failed" or "printed"
+    QString Kind;         // the kind begun; set only with "unknown"
+    QString PrinterMsg;   // set only with "printed"
+    QString Source;
+    QString At;
+};
+
+// The record of one journal line. None for a torn or foreign line, for an intent without a
+// document id, and for a record that tells nothing of the document's outcome.
+std::optional<TJournalRecord> ParseJournalLine(const QByteArray &Line)
+{
+    const QJsonObject o = QJsonDocument::fromJson(Line).object();
+    TJournalRecord r;
+    r.Id = o.value(QLatin1String("id")).toString();
+    if (r.Id.isEmpty())
+        return std::nullopt;
+    // Records with an intent make the document unknown, records marked failed make it failed, and
+    // records with a printerMsg make it printed.
+    if (o.contains(QLatin1String("intent"))) {
+        r.Status = QStringLiteral("unknown");   // begun: unsettled until a later record says more
+        r.Kind = o.value(QLatin1String("intent")).toString();
+    } else if (o.value(QLatin1String("failed")).toBool()) {
+        r.Status = QStringLiteral("failed");
+    } else {
+        r.PrinterMsg = o.value(QLatin1String("printerMsg")).toString();
+        if (r.PrinterMsg.isEmpty())
+            return std::nullopt;
+        r.Status = QStringLiteral("printed");
+    }
+    r.Client = o.value(QLatin1String("client")).toString();
+    // A record without a source counts as "cloud".
+    r.Source = o.value(QLatin1String("source")).toString(QStringLiteral("cloud"));
+    r.At = o.value(QLatin1String("at")).toString();
+    return r;
+}
+
+// The line of Bytes that begins at From, without its '\n'. The last line may lack one.
+QByteArray JournalLineAt(const QByteArray &Bytes, qsizetype From)
+{
+    const qsizetype end = Bytes.indexOf('\n', From);
+    return Bytes.mid(From, end < 0 ? -1 : end - From);
+}
+
+// Everything in the open File from Offset on; none when it cannot be read.
+std::optional<QByteArray> ReadJournalFrom(QFile &File, qint64 Offset)
+{
+    if (!File.seek(Offset))
+        return std::nullopt;
+    const QByteArray bytes = File.readAll();
+    // readAll returns what it got before a failure, and half a journal must not pass for a whole
+    // one.
+    if (File.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 QString AmountText(qint64 Amount)
 {
     // Amount is in ten-thousandths. 12345678 gives 1234 and 5678 / 100 = 56, so "1234.56"; the
@@ -102,7 +165,8 @@
 
 } // namespace
 
-// The journal path is fixed here; Entries compares that file's size and time on every call.
+// The journal path is fixed here; Entries compares that file's size and time on every call and
+// reads the file only when they differ from those of the last successful read.
 TApiBridge::TApiBridge(TPrintJob &Job, QString DataDir, std::function<void(const QString &)> Log)
     : FJob(Job), FJournalPath(QDir(DataDir).filePath(QLatin1String(kPrintedJournalFile))), FLog(std::move(Log))
 {
@@ -236,68 +300,87 @@
     const QDateTime time = info.exists() ? info.lastModified() : QDateTime();
     if (size == FJournalSize && time == FJournalTime)
         return FEntries;
+    if (size < 0) {
+        // Without the file nothing is recorded, so the entries go with it.
+        FJournalSize = size;
+        FJournalTime = time;
+        FEntries.clear();
+        return FEntries;
+    }
+    QFile f(FJournalPath);
+    // The stamp is updated only after a successful read. A file that cannot be read leaves the
+    // entries known so far in place, and the next call tries again.
+    if (!f.open(QIODevice::ReadOnly))
+        return FEntries;
+    // The position in the file where bytes begins.
+    qsizetype start = 0;
+    bool resumed = false;
+    std::optional<QByteArray> bytes;
+    // A larger file has probably been appended to. Reading goes on from the line of the newest
+    // entry, not from the old size: a line that was torn at the last read is then read again.
+    if (size > FJournalSize && !FEntries.isEmpty()) {
+        const TEntry &newest = FEntries.constLast();
+        bytes = ReadJournalFrom(f, newest.Order);
+        if (!bytes)
+            return FEntries;
+        // The newest entry's record must still stand at its position. In a journal that was cut
+        // down and has grown again since, it has moved or is gone.
+        const std::optional<TJournalRecord> first = ParseJournalLine(JournalLineAt(*bytes, 0));
+        resumed = first && first->Client == newest.Client && first->Id == newest.Id &&
+                  first->Status == newest.Status && first->At == newest.At;
+        if (resumed)
+            start = newest.Order;
+    }
+    if (!resumed) {
+        bytes = ReadJournalFrom(f, 0);
+        if (!bytes)
+            return FEntries;
+        FEntries.clear();
+    }
     FJournalSize = size;
     FJournalTime = time;
-    FEntries.clear();
-    QFile f(FJournalPath);
-    // The stamp is already updated, so a file that fails to open gives an empty list until its
-    // size or time changes.
-    if (!f.open(QIODevice::ReadOnly))
-        return FEntries;
-    // Maps each (client, id) pair to its index in FEntries; -1 means the pair was first seen on
-    // this line.
+    // Maps each (client, id) pair to its index in FEntries, beginning with the entries that were
+    // kept.
     QHash<QPair<QString, QString>, qsizetype> at;
-    qsizetype line = 0;
-    // The empty piece after the last '\n' parses to an empty object and is skipped by the id
-    // check.
-    for (const QByteArray &text : f.readAll().split('\n')) {
-        ++line;
-        const QJsonObject o = QJsonDocument::fromJson(text).object();
-        const QString id = o.value(QLatin1String("id")).toString();
-        if (id.isEmpty())
-            continue;   // a torn or foreign line, or an intent without a document id
-        const QString client = o.value(QLatin1String("client")).toString();
-        const auto key = qMakePair(client, id);
-        auto found = at.find(key);
-        if (found == at.end())
-            found = at.insert(key, -1);
-        TEntry e;
-        if (*found >= 0) {
-            // Later records update a copy of the earlier entry, so fields such as Kind carry over
-            // unless a record replaces them.
-            e = FEntries[*found];
-        } else {
-            e.Client = client;
-            e.Id = id;
+    for (qsizetype i = 0; i < FEntries.size(); ++i)
+        at.insert(qMakePair(FEntries[i].Client, FEntries[i].Id), i);
+    // After a resumed read the first line is the newest entry's own record. Applying it again
+    // changes nothing.
+    for (qsizetype from = 0; from < bytes->size();) {
+        const QByteArray text = JournalLineAt(*bytes, from);
+        const qsizetype position = start + from;
+        from += text.size() + 1;
+        const std::optional<TJournalRecord> record = ParseJournalLine(text);
+        if (!record)
+            continue;
+        const auto key = qMakePair(record->Client, record->Id);
+        if (!at.contains(key)) {
+            TEntry fresh;
+            fresh.Client = record->Client;
+            fresh.Id = record->Id;
+            at.insert(key, FEntries.size());
+            FEntries << fresh;
         }
+        // Later records update the entry in place, so fields such as Kind carry over unless a
+        // record replaces them.
+        TEntry &e = FEntries[at.value(key)];
         // A printed record wins over anything after it.
         if (e.Status == QLatin1String("printed"))
             continue;
-        // Records with an intent make the entry unknown, records marked failed make it failed, and
-        // records with a printerMsg make it printed. Any other record leaves the entry untouched.
-        if (o.contains(QLatin1String("intent"))) {
-            e.Status = QStringLiteral("unknown");   // begun: unsettled until a later record says more
-            e.Kind = o.value(QLatin1String("intent")).toString();
-        } else if (o.value(QLatin1String("failed")).toBool()) {
-            e.Status = QStringLiteral("failed");
-        } else if (!o.value(QLatin1String("printerMsg")).toString().isEmpty()) {
-            e.Status = QStringLiteral("printed");
-            e.PrinterMsg = o.value(QLatin1String("printerMsg")).toString();
-        } else {
-            continue;
-        }
-        // A record without a source counts as "cloud".
-        e.Source = o.value(QLatin1String("source")).toString(QStringLiteral("cloud"));
-        e.At = o.value(QLatin1String("at")).toString();
-        e.Order = line;
-        if (*found >= 0)
-            FEntries[*found] = e;
-        else {
-            *found = FEntries.size();
-            FEntries << e;
-        }
-    }
-    // After sorting, last() is the most recently updated entry; Status and History rely on this.
+        e.Status = record->Status;
+        // Only an intent names the kind; the outcome recorded after it keeps that kind.
+        if (record->Status == QLatin1String("unknown"))
+            e.Kind = record->Kind;
+        if (record->Status == QLatin1String("printed"))
+            e.PrinterMsg = record->PrinterMsg;
+        e.Source = record->Source;
+        e.At = record->At;
+        // The byte position of the line sorts as its number would, and the next read can go on
+        // from it.
+        e.Order = position;
+    }
+    // After sorting, last() is the most recently updated entry; Status and History rely on this,
+    // and so does the next read, which goes on from that entry's line.
     std::sort(FEntries.begin(), FEntries.end(), [](const TEntry &a, const TEntry &b) { return a.Order < b.Order; });
     return FEntries;
 }
